In the window that lists a task's stored relations, clicking "删除" with the mouse does nothing. The click gives the button the keyboard focus, and the window then finds neither list focused. Both lists can also show a highlighted row at once, so it is unclear which relation would go.

Clicking "删除" should delete the highlighted relation, after the usual confirmation. At most one row across the two lists should be highlighted, and the button should be greyed out while no row is. Otherwise users cannot remove a relation in the obvious way.

The click handler of `del` picks its list by asking `m_dest->hasFocus()` and then `m_source->hasFocus()`. A `QPushButton` accepts focus on a mouse press by default on Linux and Windows, and `clicked` is emitted only on the release. By the time the handler runs, the focus is therefore on the button, both tests are false, and the handler returns without a message. The branches can be reached only when the button is triggered while a list keeps the focus, for example with Enter as the dialog's default button.

Take a user who clicks the second row of the source list and then "删除". Under the present lines, the press moves the focus to `del`, so `m_dest->hasFocus()` and `m_source->hasFocus()` both give false and nothing is deleted. Under the new lines, `HasSelection(*m_dest)` is false and `HasSelection(*m_source)` is true, because a selection does not depend on focus. `DeleteFrom(*m_source)` then runs for that row.

The smallest remedy is to set the focus policy of `del` to `Qt::NoFocus`, so that the list keeps the focus through the click. I decide against it because it takes the button out of the tab order, and the deletion would still hang on focus. If the user tabs to "关闭" and then clicks "删除", the click is silent again. Remembering the last focused list would need extra state, and it would not show the user which row is meant. The selection is already on screen, so it is the better thing to act on.

Selection alone is not enough while each list keeps its own. If a row is selected in `m_dest` and the user then selects one in `m_source`, both stay highlighted, and a handler that tests `m_dest` first would offer to delete the wrong relation. So the two lists have to share one selection. When `itemSelectionChanged` fires and the list has a selected row, the other list's selection is cleared. In this example the row in `m_dest` loses its highlight, and the handler goes on to `m_source`.

Clearing the other list makes that list emit `itemSelectionChanged` in turn, so I check for a loop. In the nested call the list has no selected row, so it clears nothing and only sets the state of the button, which comes out enabled because the first list still has its row. I use `clearSelection()` and not `setCurrentItem(nullptr)` because it leaves the current item of the other list alone. `DeleteFrom` is public, tests call it directly with a list, and it probably works from that list's current item, so a caller that sets the current item first should get what it gets today.

The button follows the same rule: it is enabled when either list has a selected row. It must start disabled explicitly, because the first `Fill()` clears lists that have no selection and so emits no selection change. Later calls of `Fill()` clear lists that may hold a selection. `QTreeWidget::clear()` resets the selection model, the signal fires, and the button is greyed out again until a row is selected. Only the comment in `Fill()` needs to say so.

One keyboard detail changes. When a list receives the focus by Tab, Qt may make its first row current without selecting it. Today Enter could then reach the deletion for a row that is not highlighted, whereas now the row must be selected first, with Space or by moving with the arrow keys. I consider that right for a destructive action, and it matches what the window shows.

A test should find the "删除" button by its text and check that it is disabled when the window opens. It should then select a row in `SourceList()`, give the focus to the button, click it with the confirmation answered Yes, and expect that relation to be gone and the button disabled again. A second case should select a row in `DestList()` and then one in `SourceList()`, and expect `DestList()` to have no selected items while the button stays enabled.

@@ -5,7 +5,8 @@
  * script already exists for the pair, it opens the script editor on a temporary copy and installs
  * the copy only after "完成". Page 1 either opens the editor on an empty temporary file or defines
  * the relation automatically. TfrmunDefineDatacopy lists the task's stored destination and source
- * scripts and deletes one, reloading after each deletion.
+ * scripts and deletes the selected one, reloading after each deletion; the two lists share one
+ * selection.
  */
 #include "units/ui/TaskRelationWindows.h"
 #include "platform/ui/qt/StepAside.h"
@@ -57,6 +58,12 @@
     folder = fs::ToSlashes(folder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether a row of the list is selected (highlighted); a row that is only current does not count.
+bool HasSelection(const QTreeWidget& list)
+{
+    return !list.selectedItems().isEmpty();
 }
 
 // Removes the file when the scope ends, also on failure.
@@ -338,12 +345,27 @@
     layout->addLayout(h);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(del, &QPushButton::clicked, this, [this] {
-        // Acts on whichever list has keyboard focus; if neither does, the click does nothing.
-        if (m_dest->hasFocus())
+        // Acts on the list with the selected row. The keyboard focus cannot tell the list, because a
+        // mouse click moves it to the button.
+        if (HasSelection(*m_dest))
             DeleteFrom(*m_dest);
-        else if (m_source->hasFocus())
+        else if (HasSelection(*m_source))
             DeleteFrom(*m_source);
     });
+    // Selecting a row in one list takes the selection from the other, so at most one row is
+    // highlighted, and it is the one that "删除" acts on.
+    const auto shareSelection = [this, del](QTreeWidget* list, QTreeWidget* other) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [del, list, other] {
+            // The other list then reports its own change, finds itself without a selection and clears
+            // nothing. Its current item stays.
+            if (HasSelection(*list)) other->clearSelection();
+            del->setEnabled(HasSelection(*list) || HasSelection(*other));
+        });
+    };
+    shareSelection(m_dest, m_source);
+    shareSelection(m_source, m_dest);
+    // The first Fill changes no selection, so the button's initial state is set here.
+    del->setEnabled(false);
     Fill();
 }
 
@@ -352,6 +374,8 @@
     // Reloads from disk on each fill, so list rows line up with the script indices used by
     // DeleteFrom.
     m_scripts.Load(m_taskPath);
+    // Clearing the lists also drops the selection, which disables "删除" until a row is selected
+    // again.
     m_dest->clear();
     m_source->clear();
     for (int i = 0; i < m_scripts.DestCount(); ++i) {
